When a step of the global hotkey tests fails, the test does not stop cleanly. If only some synthetic key events are inserted, the test carries on after reporting it. A test that ends early leaves Ctrl, Shift or D held on the desktop, which disturbs later tests and whoever uses the machine. If the worker thread's registration is not finished in time, the test returns while the worker may still use its local data. A failed send should end the test, keys still held should be released, and a late worker should stay harmless.

These tests run against the real system, so a failure in them can reach beyond the test itself. `SendInput` changes the keyboard state of the whole desktop, and the worker test starts a real thread. The passing path cleans up after itself, because the press and release test sends D, Shift and Ctrl up near its end. The failing paths do not, and those are the ones I want to handle.

The first problem is in `send_keys`. It checks the count that `SendInput` returns with `ASSERT_EQ`, and its comment says that inserting fewer than all events ends the test. That is not how a fatal assertion works in a helper: it returns from the function that contains it, which here is `send_keys`. The test body does not look at the outcome, so it goes on with whatever part of the input arrived.

Take the first send of the press test, which asks for Ctrl down, Shift down and D down, and suppose `SendInput` returns 2. Today the assertion records 2 against 3 and the helper returns. The test then waits in `pump_until`, whose default time-out is five seconds, for a press that cannot come. It adds the misleading message "no WM_HOTKEY for Ctrl+Shift+D" and returns with Ctrl and Shift still down.

The same thing happens when all three events are inserted but no `WM_HOTKEY` arrives. The `ASSERT_TRUE` on `pump_until` leaves the test at once, so the later call that sends the three keys up never runs. Ctrl, Shift and D then stay down for the next test and for anyone typing on that desktop. One real failure can therefore turn into several confusing ones.

Checking `HasFatalFailure()` after each call to the helper would stop the test after a short send, but it would not release anything. Adding key-up events before each early return would be easy to forget in the next test that is written. The cleanup has to happen on every way out of the scope, so a destructor is the natural place for it.

I therefore replace the free function with a small class, `KeySender`, which records the keys it has put down in `down_`. Its `send` returns a `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. The fatal assertion now sits in the test body, so a short send really does end the test. The strictness is the same as before: anything other than the full count is a failure.

The record has to follow what the system accepted and not what was asked for. `send` therefore walks only the first `inserted` entries of `inputs`. For each one it erases the key from `down_` and adds it again if the event was a key-down. A held key that is sent down repeatedly, as D is in this test, ends up in the record once, and a key-up removes it. Building the event itself moves into `key_event`, because both `send` and the destructor need it, and the scan code is still mapped from the virtual key.

With the same example, where 2 of 3 events are inserted, `down_` holds `VK_CONTROL` and `VK_SHIFT`. The test stops at the send with "SendInput inserted 2 of 3 key events". On the way out, the destructor sends Shift up and then Ctrl up. It works in reverse order, so that after a full press D comes up before the modifiers, which is also the order the test uses when it releases them itself.

The destructor returns early when nothing is held, which is the normal case after a complete test. If it does have keys to release and `SendInput` accepts too few of those events, it reports that with `EXPECT_EQ`. A fatal assertion does not belong in a destructor, and there is nothing left to skip at that point anyway. Copying is deleted, because two objects that both believe they hold the same key would release it twice.

The second problem is in the worker test. `Call` lives on the test's stack and points to a `Win32GlobalHotkeys` that is also on the stack. If the worker has not exited when `pump_until` gives up, the `ASSERT_TRUE` returns immediately. Both objects are destroyed while the worker may still be inside `register_hotkey` or about to write `c->result`, and the thread handle is never closed.

I considered waiting without a limit, but that would turn a failure into a hang. Terminating the thread is worse, since it could be stopped while it holds a lock. Instead I let a `std::unique_ptr` own the `Call`, with the hotkeys object as a member. If the time-out passes, the test closes its handle, which does not stop the thread, gives up ownership with `release()` and fails. The leak is deliberate and happens only in that failing case. In the normal case the result is still read after the worker has exited, and everything is destroyed at the end of the test.

There is a smaller hazard in the same lambda. It calls `parse_hotkey("Ctrl+Alt+F9").value()` on the worker thread, and `value()` goes through `std::get`, which throws when the result holds an error. An exception that escapes a thread function ends the whole process and takes the remaining tests with it. Parsing through `parsed` while the `Call` is being built keeps such a throw on the test's own thread, where GoogleTest by default reports it as a failure of this one test.

A new test should pin down the release, because it otherwise runs only when something has already gone wrong. It registers Ctrl+Shift+D, presses it through a `KeySender` in an inner scope and leaves that scope without sending anything up. It then expects `Pressed` followed by `Released`, and checks with `GetAsyncKeyState` that Ctrl, Shift and D are all up. That check polls through `pump_until`, since the system may apply the three key-up events a moment apart.

I leave two paths without a test. I know of no reliable way to make `SendInput` insert only part of its events, and a worker that stays stuck would need the test to block its own message loop. Both paths are short enough to check by reading. The expectations in the press test stay as they are: one press, no repeats while D is held, one release, and no report for D without its modifiers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hotkey_text.hpp"
@@ -27,20 +30,46 @@
     return hotkey.value();
 }
 
-void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
-    std::vector<INPUT> inputs;
-    for (auto [vk, down] : keys) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        // Each event carries the scan code mapped from its virtual key as well as the key itself.
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(in);
-    }
-    // SendInput returns how many events it inserted; fewer than all ends the test.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
-}
+INPUT key_event(WORD vk, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    // Each event carries the scan code mapped from its virtual key as well as the key itself.
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return in;
+}
+
+// Sends keys with SendInput and remembers which are down. Those still down at the end of its
+// scope, also when an assertion ends the test early, are sent up: the whole desktop shares them.
+class KeySender {
+public:
+    KeySender() = default;
+    KeySender(const KeySender&) = delete;
+    KeySender& operator=(const KeySender&) = delete;
+    ~KeySender() {
+        if (down_.empty()) return;
+        std::vector<INPUT> ups;
+        for (auto vk = down_.rbegin(); vk != down_.rend(); ++vk) ups.push_back(key_event(*vk, false));
+        EXPECT_EQ(SendInput(static_cast<UINT>(ups.size()), ups.data(), sizeof(INPUT)), ups.size()) << "keys stay down";
+    }
+
+    // SendInput returns how many events it inserted; fewer than all is a failure.
+    ::testing::AssertionResult send(std::initializer_list<std::pair<WORD, bool>> keys) {
+        std::vector<INPUT> inputs;
+        for (auto [vk, down] : keys) inputs.push_back(key_event(vk, down));
+        const UINT inserted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        for (UINT i = 0; i < inserted; ++i) {
+            std::erase(down_, inputs[i].ki.wVk);
+            if (!(inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)) down_.push_back(inputs[i].ki.wVk);
+        }
+        if (inserted == inputs.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SendInput inserted " << inserted << " of " << inputs.size() << " key events";
+    }
+
+private:
+    std::vector<WORD> down_;  // in the order they went down
+};
 
 TEST(Win32GlobalHotkeys, RegistersTheDefaultBindings) {
     Win32GlobalHotkeys hotkeys;
@@ -85,25 +114,32 @@
 // RegisterHotKey only takes a window of the calling thread: a call from a
 // command's worker thread must be carried out on the event-loop thread.
 TEST(Win32GlobalHotkeys, RegistersFromAWorkerThread) {
-    Win32GlobalHotkeys hotkeys;
     struct Call {
-        Win32GlobalHotkeys* hotkeys;
+        Win32GlobalHotkeys hotkeys;
+        // Parsed on this thread: an exception on the worker would end the process.
+        Hotkey hotkey = parsed("Ctrl+Alt+F9");
         Status result = Error{"not run"};
-    } call{&hotkeys};
+    };
+    auto call = std::make_unique<Call>();
     HANDLE worker = CreateThread(
         nullptr, 0,
         [](void* data) -> DWORD {
             auto* c = static_cast<Call*>(data);
-            c->result = c->hotkeys->register_hotkey(parse_hotkey("Ctrl+Alt+F9").value(), {}, [](KeyState) {});
+            c->result = c->hotkeys.register_hotkey(c->hotkey, {}, [](KeyState) {});
             return 0;
         },
-        &call, 0, nullptr);
+        call.get(), 0, nullptr);
     ASSERT_TRUE(worker);
     // The worker's call waits for this thread to carry it out.
-    ASSERT_TRUE(pump_until([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    const bool finished = pump_until([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; });
     CloseHandle(worker);
+    if (!finished) {
+        // The worker may still be using the call: leaked on purpose, so that it outlives the test.
+        static_cast<void>(call.release());
+        FAIL() << "the worker did not finish its registration";
+    }
     // The result is read only after the worker has exited.
-    EXPECT_TRUE(call.result.ok()) << call.result.error();
+    EXPECT_TRUE(call->result.ok()) << call->result.error();
 }
 
 TEST(Win32GlobalHotkeys, ReportsPressAndReleaseOfAKeySentWithSendInput) {
@@ -111,24 +147,42 @@
     std::vector<KeyState> states;
     ASSERT_TRUE(hotkeys.register_hotkey(parsed("Ctrl+Shift+D"), {}, [&](KeyState s) { states.push_back(s); }).ok());
 
+    KeySender keys;
     // Ctrl, Shift and D go down in order; the handler runs only while messages are pumped.
-    send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {'D', true}});
+    ASSERT_TRUE(keys.send({{VK_CONTROL, true}, {VK_SHIFT, true}, {'D', true}}));
     ASSERT_TRUE(pump_until([&] { return !states.empty(); })) << "no WM_HOTKEY for Ctrl+Shift+D";
     // Held: no repeats, no release.
-    send_keys({{'D', true}, {'D', true}});
+    ASSERT_TRUE(keys.send({{'D', true}, {'D', true}}));
     // Pumps for 100 ms so that any repeat would have arrived by then.
     test_support::pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(states, std::vector<KeyState>{KeyState::Pressed});
 
     // D comes up first, then the modifiers; the release is reported as a second state.
-    send_keys({{'D', false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+    ASSERT_TRUE(keys.send({{'D', false}, {VK_SHIFT, false}, {VK_CONTROL, false}}));
     ASSERT_TRUE(pump_until([&] { return states.size() == 2; }));
     EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
 
     // A key without the modifiers is not the hotkey.
-    send_keys({{'D', true}, {'D', false}});
+    ASSERT_TRUE(keys.send({{'D', true}, {'D', false}}));
     test_support::pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST(Win32GlobalHotkeys, ReportsTheReleaseOfKeysATestLeavesDown) {
+    Win32GlobalHotkeys hotkeys;
+    std::vector<KeyState> states;
+    ASSERT_TRUE(hotkeys.register_hotkey(parsed("Ctrl+Shift+D"), {}, [&](KeyState s) { states.push_back(s); }).ok());
+    {
+        KeySender keys;
+        ASSERT_TRUE(keys.send({{VK_CONTROL, true}, {VK_SHIFT, true}, {'D', true}}));
+        ASSERT_TRUE(pump_until([&] { return !states.empty(); }));
+    }
+    // The end of the scope sent the keys up.
+    ASSERT_TRUE(pump_until([&] { return states.size() == 2; }));
+    EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+    for (int vk : {VK_CONTROL, VK_SHIFT, int{'D'}}) {
+        EXPECT_TRUE(pump_until([&] { return (GetAsyncKeyState(vk) & 0x8000) == 0; })) << vk;
+    }
 }
 
 TEST(Win32KeyCodes, MapsKeysToVirtualKeys) {
